Some grid columns come out narrower than what they have to show. The 40-character limit, meant to stop a long text column from crowding out the others, also cuts numbers of 39 digits and timestamps with a time zone, whose longest values run to 41 characters. A column only as wide as its title also has no room set aside for the order arrow, so ordering by it can cut its name. Values of these types should show whole, and titles should leave room for the arrow. Long texts and long titles must stay within today's limit, because an operator may misread a number with a missing digit.

The width of a column is decided in `fitGridColumns`. It takes the larger of the data width and the title width, then cuts the result to `widest`, which is `widestColumnChars` average characters plus `cellPadding`. That final `std::min` applies to every type alike, and this is where the first problem comes from.

`declaredChars` already limits `ftString` to `widestColumnChars`, so for text the second cut changes nothing in the data width. The types it does affect are those whose longest value is fixed by the type: `ftFMTBcd` returns 41 for 39 digits, sign and point, and `ftDateTimeTZ` returns 41. `ftDecFloat` returns the field's byte length, which may also pass 40. All of these are computed correctly and then cut to 40.

Take a font whose digit is 8 pixels wide and whose average character is 7. The reference width is then 8, and `widest` is 40 * 8 + 12 = 332. An `ftFMTBcd` column needs 41 * 8 + 12 = 340 and today gets 332, one digit too few for its longest value. With the limit applied to the title alone it gets 340. A VARCHAR(200) column with a short title gets 332 both before and after, because `declaredChars` holds it to 40 characters. One extra character on a few numeric columns does not push the others off the screen.

Raising `widestColumnChars` to 41 or 42 would be the shortest way out, but I reject it. It would widen every long text column for a reason that has nothing to do with text, and it would break again for any type with a longer fixed value. What needs correcting is where the limit applies. Text keeps it in `declaredChars`, the title keeps it in its own calculation, and the remaining types have a bounded longest value and need no limit.

The zoned types have a second, smaller shortfall. `dataWidth` sends them to its default branch, which multiplies by the width of the digit 0, although a zone name such as America/Sao_Paulo is mostly letters. Text is measured with the larger of the average character and the digit. If the average is 9 pixels and the digit 8, an `ftDateTimeTZ` column gets 41 * 8 + 12 = 340 today, and measured as text it gets 41 * 9 + 12 = 381. Where the digit is the wider of the two, this measure gives the same result as before. Both `dataWidth` and the limit need this same character width, so I give it one small helper, `letterWidth`.

The title has a problem of a different kind. Its width today is the advance of `fieldName()` plus `cellPadding`, and the padding is described as room for the cell's margins and the grid line. The header also draws the arrow of the order in force, and nothing in that sum accounts for it. When the title is what sets the column's width, clicking it to order the table can leave the name without enough room. How much is lost depends on the style and the header's height.

I could add a fixed number of pixels for the arrow, but the space a style takes for it varies, so a constant would be a guess. `QHeaderView::sectionSizeHint` already answers the question: it asks the style for the section's size, including its margins, and counts the arrow as long as the sort indicator is enabled, whichever column is ordered. `setupGrid` enables the indicator at start-up, and I note there that the widths now rely on it. Code elsewhere that switches the indicator off would lose that room, which still has to be checked, though the usual way to show no order is a section of -1.

I keep the present sum as a floor under the hint. For a section the header does not know yet the hint is -1, and for a hidden one it is 0, so the name plus the padding still gives a sensible width. The result is then held to `widest`, so a very long column name is limited exactly as today. The consequence is that a title close to the limit may still lose some characters to the arrow, and I accept that because the limit exists to protect the other columns. The operator will notice that columns sized by their title become somewhat wider even while no order is in force. That is intended, because the width should not change when a title is clicked.

`fitGridColumns` keeps its signature, and the browsing code that calls it needs no change. Columns without a field are still skipped.

Tests should compare against the font metrics in use rather than fixed pixels. An INT128 or wide NUMERIC column should be at least 41 digits plus the padding, and a timestamp with a zone at least 41 of the wider characters. A long VARCHAR with a short title should stay at exactly 40 characters plus the padding. A short column with a longer name, still under the limit, should be at least as wide as the header's own hint for it, and a very long name over a small integer should stop at the limit.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A column is never wider than this many average characters.
+// Neither a text column's data, whatever its declared length, nor a title
+// takes more than this many average characters. The other types have a
+// longest value of their own, which shows whole even when it is longer.
 constexpr int widestColumnChars = 40;
 // Room for the cell's margins and the grid line.
 constexpr int cellPadding = 12;
@@ -40,13 +42,30 @@
     case db::ftDate: return 10;      // dd/mm/yyyy
     case db::ftTime: return 8;       // HH:MM:SS
     case db::ftDateTime: return 19;  // the date, a blank and the time
+    // These may pass widestColumnChars: a number or a time cut short would
+    // read as another value.
     case db::ftFMTBcd: return 41;    // 39 digits, sign and point
     case db::ftDecFloat: return int(field.byteLength());  // the longest text the server writes
     case db::ftTimeTZ: return 30;     // the time with its fraction and a zone such as America/Sao_Paulo
     case db::ftDateTimeTZ: return 41;
+    // Text may be declared thousands of characters long, so it is held here.
     case db::ftString: return int(std::min<unsigned>(field.charLength(), widestColumnChars));
     default: return 10;
     }
+}
+
+// Pixels reckoned for each character of a value that holds letters.
+int letterWidth(const QFontMetrics& cells) {
+    return std::max(cells.averageCharWidth(), cells.horizontalAdvance(QLatin1Char('0')));
+}
+
+// Pixels that a column's title takes, at most `widest`. The header's own hint
+// counts its margins and the arrow of the order in force, so that ordering by
+// the column does not cut its name; the name with the cell's padding is the
+// least it gets, for a section the header has no hint for.
+int titleWidth(const db::Field& field, int column, const QHeaderView& titles, int widest) {
+    const int name = titles.fontMetrics().horizontalAdvance(field.fieldName()) + cellPadding;
+    return std::min(std::max(name, titles.sectionSizeHint(column)), widest);
 }
 
 // Pixels that a value of the column's declared size takes.
@@ -56,8 +75,10 @@
     case db::ftMemo: return cells.horizontalAdvance(QStringLiteral("(MEMO)"));
     case db::ftBlob: return cells.horizontalAdvance(QStringLiteral("(BLOB)"));
     case db::ftBoolean: return cells.horizontalAdvance(QStringLiteral("False"));
-    case db::ftString:
-        return declaredChars(field) * std::max(cells.averageCharWidth(), cells.horizontalAdvance(QLatin1Char('0')));
+    // The name of a time zone is made of letters, as text is.
+    case db::ftTimeTZ:
+    case db::ftDateTimeTZ:
+    case db::ftString: return declaredChars(field) * letterWidth(cells);
     default: return declaredChars(field) * cells.horizontalAdvance(QLatin1Char('0'));
     }
 }
@@ -75,6 +96,8 @@
     // a title asks the server for it (browse.cpp), the view never sorts itself.
     QHeaderView* titles = DBDados->horizontalHeader();
     titles->setSectionsClickable(true);
+    // Enabled from the start, with no column ordered yet: the header's size
+    // hints, which the column widths follow, count the arrow only while it is.
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
     // The header resets its sections after the model has told everyone else,
@@ -89,15 +112,16 @@
     auto* source = qobject_cast<GridModel*>(DBDados->model());
     if (!source) return;
     const QFontMetrics cells = DBDados->fontMetrics();
-    const QFontMetrics titles = DBDados->horizontalHeader()->fontMetrics();
-    const int average = std::max(cells.averageCharWidth(), cells.horizontalAdvance(QLatin1Char('0')));
-    const int widest = widestColumnChars * average + cellPadding;
+    const QHeaderView& titles = *DBDados->horizontalHeader();
+    const int widest = widestColumnChars * letterWidth(cells) + cellPadding;
     for (int c = 0; c < source->columnCount(); ++c) {
         const db::Field* field = source->field(c);
         if (!field) continue;
+        // Only the title is held to the limit here: declaredChars() has held
+        // text to it already, and the other types keep their longest value.
         const int data = dataWidth(*field, cells) + cellPadding;
-        const int title = titles.horizontalAdvance(field->fieldName()) + cellPadding;
-        DBDados->setColumnWidth(c, std::min(std::max(data, title), widest));
+        const int title = titleWidth(*field, c, titles, widest);
+        DBDados->setColumnWidth(c, std::max(data, title));
     }
 }
 
